The two-way choice switch and the Root/Shift toggle look exactly the same whether they are enabled or disabled. The CC Page switch darkens its box only when it is both on and disabled, and when it is off it gives no sign at all. A user therefore clicks a switch that cannot answer.

These three switches should look disabled when they are: captions faded, and the lit part muted but still recognisable, so the stored choice stays readable. A disabled switch should show no hover mark. Enabled switches must look as they do today.

The look of these three switches depends mainly on the toggle state and the mouse. In the two-way switch, rightSelected alone decides which half takes c.on and which takes c.off, and the same flag picks the caption colours. Nothing in that code asks b.isEnabled(), so a disabled switch gets the same four colours as an enabled one. The Root/Shift toggle has the same gap: it fills with c.on or c.off, and its caption takes c.textOn or the result of hoverTextOff.

The page switch is halfway there. Its box uses c.on.darker (0.38f) when it is on and disabled, but when it is off it uses c.off.darker (1.2f) in both cases. Its caption falls back to the off text colour when the button is on and disabled, at full strength. An unlit page switch that is disabled therefore looks exactly like an enabled one with no mouse over it.

This matters because each of these controls carries a value. The two-way switch shows the left half lit when off and the right half lit when on, so hiding or flattening the halves would lose information that the user still needs. The goal is a muted look that keeps the chosen side visible, not a blank control.

The ingredients already exist. LafDrawing has disabledTextAlpha, 0.35, meant for a disabled control that still shows its value or text. The page switch has the 0.38 darkening for a lit box. I use exactly these two values instead of inventing new ones, so the lit page box keeps its present disabled colour and the other two switches adopt it.

I put the decision in one function, switchFace, which takes the button and a lit flag and returns a ground colour and a caption colour. The alternative is to add an isEnabled() test to each conditional expression. In the two-way switch that means four expressions that already depend on rightSelected, and a mistake in one of them would put a caption on the wrong ground. Returning ground and caption as a pair makes that mismatch hard to write.

The lit flag is a parameter and is not read from the toggle state inside switchFace, because the two-way switch needs both answers from one button. It asks once with ! rightSelected for the left half and once with rightSelected for the right half. The other two switches are a single box and pass the toggle state itself.

Take a two-way switch with an on colour of 0xffffaa00, an off text colour of 0xffcccccc and a toggle state of off. Disabled, it is painted today with its left half in 0xffffaa00 and its right caption in 0xffcccccc, just as when it is enabled. With the new code the left half becomes 0xffb87b00, since darker (0.38f) divides each colour channel by 1.38. The right caption keeps its grey but is drawn at an alpha of about 0x59. The right half's ground stays the off colour, so the left half still reads as the chosen one.

Now take the page switch when it is on and disabled, with the same on colour. Its box is already 0xffb87b00 and stays so. Its caption changes from the full off text colour to the on text colour at 0.35 alpha. I prefer this because the box is still a shade of the on colour, and the on text colour is the one chosen to be read against it. When the switch is off and disabled, its box stays c.off.darker (1.2f) and only the caption fades.

The caption of a single-box switch has one more rule: while the switch is off, hoverTextOff brightens the text under the mouse. I keep this in a small function, boxCaption, which calls hoverTextOff only when the button is enabled and unlit. A faded caption therefore cannot brighten. For an enabled button the result is what both text passes compute today: c.textOn when lit, and hoverTextOff of c.textOff otherwise.

Hover marks need a matching rule. A JUCE button normally drops its over state when it is disabled, so highlighted is probably already false by then. But the drawing functions take the flag as an argument, and the side lines and the frame react to that flag alone. I combine it with b.isEnabled() in both places. The page switch needs nothing here, because drawToggleBoxHover draws only when the button is enabled as well as highlighted.

The colours of the hover marks must not change for an enabled button. The side lines use the on text colour and the Root/Shift frame uses the on colour, so I keep reading both from buttonColours directly. If I took the frame colour from the face, an unlit toggle would get a frame in its own ground colour, and the frame would vanish.

In the two-way switch I keep the present order: both grounds first, then both captions. Drawing each half completely before the next would be a little shorter. However, the caption areas are rounded to whole pixels, and on a very narrow switch a rounded area can reach slightly past its half. Painting the right ground after the left caption could then cut into the text, so the order stays.

No repaint call is needed from this side. JUCE repaints a button when its enablement changes, and the faces are worked out from the button on every paint, so nothing can go stale. One thing still has to be checked: if a panel also lowers the alpha of a whole switch when it disables it, the two effects would add up and the caption could become too faint.

A test can paint each switch into a juce::Image and read pixels away from the captions. For a two-way switch of 104 by 26, the pixels at (4, 4) and (56, 4) lie inside the left and right halves. Enabled, they should give the on and off colours, swapped when the toggle state is on; disabled, the lit one should give the on colour darkened by 0.38 and the other should stay unchanged. Calling drawButtonBackground on a disabled two-way or Root/Shift switch with highlighted set to true should give the same image as with false. For the page switch, the off and disabled image should differ from the enabled one, which it does not today.

@@ -3,13 +3,55 @@
  * properties that the owner may set on it, each with a fallback. The background pass runs before
  * the text pass; classes that need text under a hover mark, or two captions, draw everything in
  * the first and leave the second empty. Sizes follow the button's bounds on each call, so an
- * instance holds no state of its own.
+ * instance holds no state of its own. The three switches (two-way, page and root/shift) take their
+ * colours from one place, which also mutes them while they are disabled: the lit ground is darker
+ * and the captions are faded, but the chosen side can still be read.
  */
 #include "gui/theme/ChoiceScaleButtonLookAndFeels.h"
 
 #include "gui/theme/StyleProperties.h"
 
 using namespace LafDrawing;
+
+namespace
+{
+    // Darkening of a lit ground while the switch is disabled: each channel is divided by 1.38, which
+    // leaves the colour recognisable.
+    constexpr float disabledOnDarkening = 0.38f;
+
+    // The two colours of a switch, or of one half of the two-way switch. They are handed out as a
+    // pair so that a caption always suits the ground beneath it.
+    struct SwitchFace
+    {
+        juce::Colour ground, caption;
+    };
+
+    // lit is a parameter and not the toggle state, because the two-way switch has a lit and an unlit
+    // half at the same time.
+    SwitchFace switchFace (const juce::Button& b, bool lit)
+    {
+        const auto c = buttonColours (b);
+        const auto ground = lit ? c.on : c.off;
+        const auto caption = lit ? c.textOn : c.textOff;
+
+        if (b.isEnabled())
+            return { ground, caption };
+
+        // The off ground stays as it is: it is the quiet one already, and the lit ground has to
+        // remain apart from it.
+        return { lit ? ground.darker (disabledOnDarkening) : ground,
+                 caption.withMultipliedAlpha (disabledTextAlpha) };
+    }
+
+    // The caption colour of a switch that is a single box. Only an enabled, unlit switch brightens
+    // its text under the mouse.
+    juce::Colour boxCaption (const juce::Button& b)
+    {
+        const bool lit = b.getToggleState();
+        const auto caption = switchFace (b, lit).caption;
+        return b.isEnabled() && ! lit ? hoverTextOff (b, caption) : caption;
+    }
+} // namespace
 
 // ---- ZelCLAF_ChoiseButton
 
@@ -29,25 +71,29 @@
     const juce::Rectangle<float> left (2.0f + d, 3.0f, juce::jmax (s - 2.0f * d, 0.0f), H3);
     const juce::Rectangle<float> right (2.0f + s + d, 3.0f, juce::jmax (W2 - s - 2.0f * d, 0.0f), H3);
 
-    const auto c = buttonColours (b);
     const bool rightSelected = b.getToggleState();
-    // Exactly one half takes the on colour, and the captions below follow the same flag so that
-    // each text suits its ground.
-    g.setColour (rightSelected ? c.off : c.on);
+    // Exactly one half is lit, also while the switch is disabled.
+    const auto leftFace = switchFace (b, ! rightSelected);
+    const auto rightFace = switchFace (b, rightSelected);
+
+    // Both grounds come before both captions: on a narrow switch a caption's rounded area can reach
+    // a little past its half.
+    g.setColour (leftFace.ground);
     g.fillRect (left);
-    g.setColour (rightSelected ? c.on : c.off);
+    g.setColour (rightFace.ground);
     g.fillRect (right);
 
     // The size is a share of the inner height, not of the button: a height of 26 gives H3 = 20
     // and, by default, a font of 16.6.
     const auto font = keywordFont ("SemiBold", H3 * (float) StyleProperties::number (b, StyleProperties::fontSize, 0.83));
     drawText (g, StyleProperties::text (b, StyleProperties::choice1, "----"), left.toNearestInt(), font,
-              rightSelected ? c.textOff : c.textOn, 0.3f);
+              leftFace.caption, 0.3f);
     drawText (g, StyleProperties::text (b, StyleProperties::choice2, "----"), right.toNearestInt(), font,
-              rightSelected ? c.textOn : c.textOff, 0.3f);
-
-    if (highlighted)
-        drawSideLines (g, b, c.textOn);
+              rightFace.caption, 0.3f);
+
+    // A disabled switch does not answer the mouse, so it gets no hover mark.
+    if (highlighted && b.isEnabled())
+        drawSideLines (g, b, buttonColours (b).textOn);
 }
 
 // Both captions come from properties and are already drawn; the button's own text is not used.
@@ -136,19 +182,18 @@
     if (! connectedOutline (b, 4.0f, outline))
         return;
 
-    if (b.getToggleState())
-        g.setColour (b.isEnabled() ? c.on : c.on.darker (0.38f));
-    else
-        g.setColour (c.off.darker (1.2f));
+    // The unlit box is darker than the off colour around it, enabled or not; there the faded caption
+    // alone tells that the switch is disabled.
+    const bool lit = b.getToggleState();
+    g.setColour (lit ? switchFace (b, lit).ground : c.off.darker (1.2f));
     g.fillPath (outline);
     drawToggleBoxHover (g, b, outline, highlighted, 1.0f);
 }
 
 void ZelCLAF_PageButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    const auto c = buttonColours (b);
     drawText (g, b.getButtonText(), b.getLocalBounds(), keywordFont ("SemiBold", 0.85f * (float) b.getHeight()),
-              b.getToggleState() && b.isEnabled() ? c.textOn : hoverTextOff (b, c.textOff), 0.3f);
+              boxCaption (b), 0.3f);
 }
 
 // ---- ZelCLAF_RootShiftButton
@@ -156,17 +201,17 @@
 void ZelCLAF_RootShiftButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
                                                     bool highlighted, bool)
 {
-    const auto c = buttonColours (b);
-    g.fillAll (b.getToggleState() ? c.on : c.off);
-    hoverFrame (g, b, c.on, highlighted);
+    g.fillAll (switchFace (b, b.getToggleState()).ground);
+    // The frame takes the plain on colour, not the ground, so that it shows around an unlit switch;
+    // a disabled one gets none.
+    hoverFrame (g, b, buttonColours (b).on, highlighted && b.isEnabled());
 }
 
 void ZelCLAF_RootShiftButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    const auto c = buttonColours (b);
     // At 0.41 of the height two lines fit: a height of 40 gives 16.4 for each, 32.8 together.
     drawText (g, b.getButtonText(), b.getLocalBounds(), keywordFont ("SemiBold", 0.41f * (float) b.getHeight()),
-              b.getToggleState() ? c.textOn : hoverTextOff (b, c.textOff), 0.3f, 2);
+              boxCaption (b), 0.3f, 2);
 }
 
 // ---- ZelCLAF_TranspButton
